The download tests that use a program of several thousand lines waste work in their own preparation. Typing over one operand converts the whole program text between encodings again and again, although the operand stands in one short line. The large program itself is put together from thousands of separately formatted strings, in two places that repeat each other. Make this preparation cheaper. The programs must keep exactly the same lines, the same first match must be typed over, and the check that the typing arrived must be at least as strict as today.

The expensive input here is the generated program of 3000 pairs of `LD X…` and `OUT M…` lines. Two tests build it, one for a controller that vanishes during a plain download and one for the same event in online modification. The second also opens that program in its window and calls `TypeOver` to turn `K30` into `K40`. So `TypeOver`, which looks harmless on a four-line program, runs on a text of about 6000 lines.

`TypeOver` calls `ctrl->GetText()` three times when it succeeds: once to find `from`, once to take the text before the match, and once to check that `to` arrived. A fourth call stands in the failure message, which is only evaluated when nothing is found. The control keeps its positions in UTF-8 bytes and `GetText` returns UTF-16, so each call probably copies and converts the whole program. The prefix is then converted back to UTF-8 just to get its byte length.

The cause is that the search runs in the wrong encoding. The control also offers `Utf8()`, which returns the text in the form its positions count. If I search those bytes for `from.toUtf8()`, the index I find is already the selection start, and neither the second read nor the conversion of the prefix is needed. UTF-8 never lets a valid character sequence match in the middle of another character, so the first match in bytes is the same place as the first match in UTF-16.

Two examples make this concrete. If the text begins with `LD SM0`, one newline byte and `MOV K30 D1`, the present code finds index 11, converts an 11-character prefix and selects 11 to 14. The byte search gives 11 directly and selects the same range. If three Chinese characters of three bytes each stood before the operand, the UTF-16 index would be 14 and the prefix conversion would turn it into 20. The byte search returns 20 straight away.

For the check after typing I do not need the whole program either. The selection is replaced in place, so the new text has to be on the line that holds `start`. Reading that line with `LineText(LineFromPosition(start))` is enough. This is stricter than before, because `to` standing somewhere else in the program no longer satisfies the check. I considered comparing exactly the typed bytes with `TextRange`, but that would also fail if the editor adjusted the spacing of the line, which is not what this helper is meant to judge. On failure I print the line, which is more useful than a bare false.

The other cost is building the program. Each pass of the loop runs two `QStringLiteral(...).arg(...)` calls, so there are 6000 format scans, and the list grows as it goes. The load lines have only eight different texts, because the number is `i % 8`. Eight strings made once can be appended 3000 times, since `QString` shares its data implicitly. The output lines really differ, but a fixed prefix plus `QString::number(i)` needs no format scan.

The base-8 argument in the present `arg(i % 8, 0, 8)` deserves care, since dropping it must not alter a line. The value is always between 0 and 7, and those digits are the same in octal and decimal. For `i` = 13 the present code gives `LD X5` and `OUT M13`, and the new code gives the same two lines. I keep a comment about the octal numbering, so that nobody extends the array beyond eight and silently writes an input such as `X8`.

Both tests need the same body, and the online one only puts `LD SM0` and `MOV K30 D1` in front. One builder in the fixture that takes the leading lines covers both and keeps the two loops from drifting apart. With the size known, the list can be reserved up front: 6001 entries without leading lines and 6003 with the two. I do not keep the finished list in a static variable, because each test uses it once and the tests may well run in separate processes, where it would save nothing.

I also thought about making the program smaller, which would save the most time, because the compile very likely costs more than any string handling here. I leave the count at 3000. Both tests need a transfer long enough to be held halfway, and how many lines that takes depends on the compiler's output, so a lower number would be a guess that could weaken them. The gain I am after is therefore modest: it is limited to work the tests do for no purpose.

No new test is needed, because the existing ones pin the result. The online test fails at once if the operand is not found or the typed text is not on its line, and the recompile test uses the same helper to turn `K7` into `K70` in a small program. There the match is still the first `K7`, and the line read back contains `K70`. The only other thing needed is the `<array>` header for the eight shared load lines.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 
 using namespace quillettest;
 
@@ -82,12 +83,18 @@
         auto* il = qobject_cast<CILView*>(Open(main.nID));
         ASSERT_TRUE(il);
         CGCMTextCtrl* ctrl = il->GetCtrl();
-        const qsizetype at = ctrl->GetText().indexOf(from);
-        ASSERT_GE(at, 0) << ctrl->GetText().toStdString();
-        const int start = int(ctrl->GetText().left(at).toUtf8().size());
-        ctrl->SetSelection(start, start + int(from.toUtf8().size()));
+        // The control's positions count UTF-8 bytes: searched in that form, the text is read once
+        // and the place found is the position (the program may have thousands of lines).
+        const QByteArray text = ctrl->Utf8();
+        const QByteArray replaced = from.toUtf8();
+        const qsizetype at = text.indexOf(replaced);
+        ASSERT_GE(at, 0) << text.toStdString();
+        const int start = int(at);
+        ctrl->SetSelection(start, start + int(replaced.size()));
         QTest::keyClicks(ctrl, to);
-        ASSERT_TRUE(ctrl->GetText().contains(to));
+        // What was typed stands in the line it was typed into; the other lines are not read again.
+        const QString line = ctrl->LineText(ctrl->LineFromPosition(start));
+        ASSERT_TRUE(line.contains(to)) << line.toStdString();
     }
     static bool Has(const QStringList& seen, const QString& text)
     {
@@ -100,6 +107,27 @@
     }
     static QString Last(const QStringList& seen) { return seen.isEmpty() ? QString() : seen.constLast(); }
     static std::string Said(const QStringList& seen) { return seen.join(QStringLiteral("\n--\n")).toStdString(); }
+    // A program of many blocks: the lines given, then 3000 outputs, each M bit switched by one of
+    // the inputs X0 to X7 in turn, and END.
+    static QStringList BigProgram(const QStringList& first = {})
+    {
+        constexpr int outputs = 3000;
+        // Inputs are numbered in octal, so these eight are the ones of a single digit. Their lines
+        // are made once and shared by all the outputs.
+        std::array<QString, 8> loads;
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            loads[i] = QStringLiteral("LD X") + QString::number(int(i));
+        const QString out = QStringLiteral("OUT M");
+        QStringList lines;
+        lines.reserve(first.size() + 2 * outputs + 1);
+        lines << first;
+        for (int i = 0; i < outputs; ++i) {
+            lines << loads[std::size_t(i) % loads.size()];
+            lines << QString(out + QString::number(i));
+        }
+        lines << QStringLiteral("END");
+        return lines;
+    }
     // Whether the communication page reports a download that went through.
     static bool Downloaded() { return frametest::CommPageTexts().contains(g_FormatCommResult(1, g_LoadString(62925)).text); }
     // The first line of the recompile question.
@@ -603,12 +631,8 @@
     LinkToSim("NX40");
     ASSERT_TRUE(NewProjectIn(1));
     main = Record(emFileIL, emPOUMain);
-    // A program of many blocks, held halfway by the simulator until the test ends it there.
-    QStringList big;
-    for (int i = 0; i < 3000; ++i)
-        big << QStringLiteral("LD X%1").arg(i % 8, 0, 8) << QStringLiteral("OUT M%1").arg(i);
-    big << "END";
-    Write(main, big);
+    // Held halfway by the simulator until the test ends it there.
+    Write(main, BigProgram());
     CShownPrompts shown;
     Press(Qt::Key_F7);
     ASSERT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
@@ -643,11 +667,7 @@
     LinkToSim("NX40");
     ASSERT_TRUE(NewProjectIn(1));
     main = Record(emFileIL, emPOUMain);
-    QStringList big{"LD SM0", "MOV K30 D1"};
-    for (int i = 0; i < 3000; ++i)
-        big << QStringLiteral("LD X%1").arg(i % 8, 0, 8) << QStringLiteral("OUT M%1").arg(i);
-    big << "END";
-    Write(main, big);
+    Write(main, BigProgram(QStringList{"LD SM0", "MOV K30 D1"}));
     ASSERT_TRUE(Download());
     (*prompt)->Answer(IDYES);  // enter online modification
     ASSERT_TRUE(frame->Router().Route(ID_PLC_ONLINE_MODIFY));
